The later screens in the headless sequences read figures that earlier screens store, but nothing enforces the order that the file comment demands. If ResultsScreen or SwitchToScreen is left out, the later screens compute from zeros and the mistake appears only as odd numbers. A selection holding a value outside the six screening tests is used as an index unchecked.

SwitchToScreen, CostScreen and ProjectionScreen should stop with an error naming the screen and the problem when the positives they depend on were never stored, or when the screening test is invalid. Correctly ordered runs, empty programmes and empty selections must behave as they do now.

The file comment says that CostScreen and ProjectionScreen read the slot fields and that the screens must run in a fixed order. That rule exists only as prose. CostScreen starts directly with StCalcScreenCosts and ProjectionScreen starts directly with AnCalcPidPerTest, and neither looks at whether the state it needs has been filled. Because everything in VarCon starts at 0, a forgotten step looks exactly like a programme with nothing in it.

SwitchToScreen has the same weakness one step earlier. It returns when no screening test is selected, and otherwise it goes straight on to write ScrTest, SensScr and SpecScr. It also casts the selected test to an int and uses that int to index PerTest::Name, PerTest::Sens and PerTest::Spec. Those arrays have six entries, so a value of 6 reads past the end. Some test code builds the kind with a static_cast from an integer, so a wrong loop bound is a realistic way to get there.

For the order, I need a sign that a step has run which cannot be confused with a legitimate zero. For ResultsScreen that sign is the stored positives. If the women and their positive rates give a non-zero count through CalcNoPos while TotalPositives is 0, the positives were never stored. For SwitchToScreen the sign is NoPosTotal, which that screen fills from TotalPositives. If TotalPositives is non-zero and NoPosTotal is 0, the comparison was never worked out.

The slot fields themselves look like the more obvious thing to test, but they are a poor indicator. The captions in lblSATNPTot hold whole counts, so a very small programme can legitimately show 0 in all five slots. Infections found can also be 0 for reasons that have nothing to do with the order. NoPosTotal is an unrounded copy, so it is non-zero after a proper run whenever there are positives at all.

I also consider requiring NoPosTotal to equal TotalPositives, which would catch some outdated figures as well. However, ProjectionScreen may run after CostScreen, and I would first have to check that none of the cost equations touch either side of that comparison. Testing for figures that were never stored needs no such assumption. It also targets the mistake that is hardest to notice, because the zeros are accepted without complaint.

Take a VarCon with NoFem18 at 500, PerFem18 at 0.1 and the other groups empty, an EIA selection, and a call to CostScreen with no earlier screen. At present StCalcScreenCosts and the steps after it simply run on the untouched slot fields. With the check, CalcNoPos should give about 50, since it is probably the plain product, and TotalPositives is 0. CostScreen therefore throws a std::logic_error that names CostScreen and EIA and says to run ResultsScreen first.

If ResultsScreen has run on that same state but SwitchToScreen has not, TotalPositives is about 50 and NoPosTotal is still 0. The first check passes and the second one throws, this time asking for SwitchToScreen. The order of the two checks matters here: with both steps missing, TotalPositives is 0 too, so the NoPosTotal check alone would see nothing wrong. Testing for ResultsScreen first also means that the message points to the earliest missing step.

Two quiet cases have to remain quiet. With no screening test selected, SwitchToScreen writes nothing, so CostScreen and ProjectionScreen must not complain about missing figures, and their check returns at once. A programme without women or without positives gives 0 on both sides of each comparison, so it passes as well. When the steps run in order, the checks only read the state, so the computed values are untouched.

Exceptions suit this better than returning a flag, because the three functions return void and their declarations must stay as they are for the tests that call them. Order mistakes are programming errors in a test, hence std::logic_error. An invalid test becomes std::out_of_range, which derives from it, and its message gives the offending number and the valid range of 0 to 5. In SwitchToScreen both checks come before the first write, so a rejected call leaves the VarCon unchanged.

A test for this should pin down that CostScreen and ProjectionScreen throw on a fresh state and again after ResultsScreen alone, with the message naming the right missing screen each time. It should also confirm that SwitchToScreen throws before ScrTest is altered, and that an empty selection and an empty programme go through without an exception. The file comment should mention the new behaviour, since it is where a reader learns about the order.

@@ -4,11 +4,14 @@
  * unit costs. ResultsScreen runs the outcome chain and its one or two NGZ rows, and SwitchToScreen
  * fills the per-slot figures for the alternative tests. CostScreen and ProjectionScreen then read
  * those slot fields, so the screens must run in that order for the later ones to see current
- * values.
+ * values. SwitchToScreen, CostScreen and ProjectionScreen throw std::logic_error when an earlier
+ * screen they depend on has stored no positives, or when the selected screening test is invalid.
  */
 #include "ScreenSequences.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "model/Equations.h"
 #include "model/Families.h"
@@ -26,6 +29,48 @@
 // A unit cost written in the currency format (two decimals in en_US) and read
 // back, as the results screen's second NGZ row does.
 Money AsCurrencyText(Money amount) { return Money::fromDouble(std::nearbyint(amount.toDouble() * 100) / 100); }
+
+// The index of a screening test in the PerTest families. A value outside ScrTestKind would read
+// past their ends, so it is refused here.
+int TestIndex(const char* screen, ScrTestKind test)
+{
+    const int index = static_cast<int>(test);
+    if (index < 0 || index >= ScrTestCount)
+        throw std::out_of_range(std::string(screen) + ": screening test " + std::to_string(index) +
+                                " is not in the range 0 to " + std::to_string(ScrTestCount - 1));
+    return index;
+}
+
+// ResultsScreen stores the positives of each age group. If the programme figures give some and
+// none are stored, it has not run. A programme without positives passes.
+void RequireResults(const char* screen, const VarCon& vc, int test)
+{
+    float expected = 0;
+    for (int g = 0; g < AgeGroupCount; ++g)
+        expected += CalcNoPos(vc.*Age::NoFem[g], vc.*Age::PerFem[g]);
+    if (expected != 0 && TotalPositives(vc) == 0)
+        throw std::logic_error(std::string(screen) + " for " + PerTest::Name[test] + ": the programme has " +
+                               std::to_string(expected) +
+                               " positives but none are stored; run ResultsScreen first");
+}
+
+// SwitchToScreen copies the total of the positives to NoPosTotal when it fills the slots. The copy
+// is not rounded, so unlike the slot captions it is 0 after a run only if there are no positives.
+void RequireSlots(const char* screen, const VarCon& vc, const Selection& sel)
+{
+    const auto current = sel.scrTest();
+    // Without a screening test SwitchToScreen fills no slots, so none are missing.
+    if (!current)
+        return;
+    const int test = TestIndex(screen, *current);
+    // This comes first so that the message names the earliest missing screen.
+    RequireResults(screen, vc, test);
+    const float positives = TotalPositives(vc);
+    if (positives != 0 && vc.NoPosTotal == 0)
+        throw std::logic_error(std::string(screen) + " for " + PerTest::Name[test] + ": " +
+                               std::to_string(positives) +
+                               " positives are stored but NoPosTotal is 0; run SwitchToScreen first");
+}
 
 // Row picks which of the two sets of output fields a row writes. Retest picks the share rule, the
 // unit cost and where the PID count goes.
@@ -236,7 +281,9 @@
     // With no screening test selected, nothing is written.
     if (!current)
         return;
-    const int c = static_cast<int>(*current);
+    // Both checks come before the first write, so a refused call leaves vc as it was.
+    const int c = TestIndex("SwitchToScreen", *current);
+    RequireResults("SwitchToScreen", vc, c);
     vc.ScrTest = PerTest::Name[c];
     vc.SensScr = vc.*PerTest::Sens[c];
     vc.SpecScr = vc.*PerTest::Spec[c];
@@ -301,6 +348,7 @@
 
 void CostScreen(VarCon& vc, const Selection& sel)
 {
+    RequireSlots("CostScreen", vc, sel);
     StCalcScreenCosts(vc);
     StCalcConfirmCosts(vc, sel);
     StCalcConfirmCosts(vc, sel);
@@ -322,6 +370,7 @@
 
 void ProjectionScreen(VarCon& vc, const Selection& sel)
 {
+    RequireSlots("ProjectionScreen", vc, sel);
     AnCalcPidPerTest(vc, sel);
     AnCalcPidCostPerTest(vc);
     // The NGZ projections run when any retest is chosen or GenProbe or EIA screens.
